The embed-cycle check carries its own copy of the rules for splitting a section body into lines and for reading the links of a line, although the links header already offers both. Use the shared rules, so the two cannot drift apart, and leave the reported cycles as they are.

add_section_embeds walks the body by hand. It finds the next line feed, drops a carriage return directly before it, cuts out content and moves pos forward. It then chooses between extract_links(content) and extract_links(blank_code_spans(content)), depending on whether the line holds a backtick. Both pieces restate rules that document/links.h owns: for_each_body_line has the same splitting loop, and read_line_links is documented as extract_links of the line with its code spans blanked. If one of those rules changes there, this check could silently disagree with the rest of the program about what counts as an embed, and edits are refused on its answer.

I call the two shared functions and keep what is specific to this check: the early exit for a body without "![", the scanner, and the filter on embeds with an existing target. I don't switch to collect_edges, because it also computes offsets and references that this search does not need. The literal "](rv://" becomes kLinkMark, which has the same value. The test for it stays in front of read_line_links, so lines without a link mark still skip link extraction.

The loop body becomes a lambda, so the two continue statements that skip a whole line must become return, while those inside the loop over links stay. The scanner is captured by reference and still sees each line in order, which it needs to track raw blocks. The backtick shortcut leaves this function. A line without a backtick has no code span to blank, so the links are the same; at worst such a line costs one extra string copy, and only when it holds a link mark.

Take the body "x\r\n![B](rv://ID)", where ID is a valid ULID of an existing node. Both forms give the contents "x" and "![B](rv://ID)" and record one embed, even though the last line has no line feed. With the embed inside backticks, both blank the span and record nothing. Tests should pin these two cases, plus an embed inside a fenced block, which must not count.

@@ -25,19 +25,10 @@
   const std::string_view body = node->body.view();
   if (body.find("![") == std::string_view::npos) return;
   RawBlockScanner scanner(false);
-  size_t pos = 0;
-  while (pos < body.size()) {
-    const size_t nl = body.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? body.size() : nl;
-    const size_t next = nl == std::string_view::npos ? body.size() : nl + 1;
-    if (nl != std::string_view::npos && end > pos && body[end - 1] == '\r') --end;
-    const std::string_view content = body.substr(pos, end - pos);
-    pos = next;
-    if (scanner.scan_line(content)) continue;
-    if (content.find("](rv://") == std::string_view::npos) continue;
-    const std::vector<NodeLink> links =
-        content.find('`') == std::string_view::npos ? extract_links(content) : extract_links(blank_code_spans(content));
-    for (const NodeLink& link : links) {
+  for_each_body_line(body, [&](size_t, std::string_view content) {
+    if (scanner.scan_line(content)) return;
+    if (content.find(kLinkMark) == std::string_view::npos) return;
+    for (const NodeLink& link : read_line_links(content)) {
       if (!link.embed) continue;
       auto target = doc.nodes.find(link.target);
       if (target == doc.nodes.end()) continue;
@@ -45,7 +36,7 @@
       if (inserted) graph.sources.push_back(node->id);
       it->second.push_back(target->first);
     }
-  }
+  });
 }
 
 // The embeds collect_edges reports that are not dangling, in its order (outline order, then line
